The Zephyl path searches test every character of a note against a path class, although a media or image path needs a full stop before its extension and an aligned image also needs "->". Ordinary prose holds few of these marks, and the converter runs several of these searches over the same text. The list and definition block searches likewise step through all the text after the last empty line that could close a block. Make these searches spend their effort where a match is possible. The ranges found must stay exactly the same, and the work must stay linear on hostile input.

The path searches go from left to right, one run of path characters at a time. `mediaPaths` skips characters until `isMediaPathChar` accepts one, takes the whole run with `runEnd`, and only then looks backwards through the run for a full stop with an extension behind it. `imagePathMatches` does the same with `isImagePathChar` and then looks at what follows the run. In prose every word is such a run, so nearly every character goes through a class test, only for the word to be dropped.

The converter asks for mp4 paths, mp3 paths, image paths and aligned image paths in separate calls, so that cost is paid again for each question. The patterns themselves offer a better starting point. A media or plain image match must contain a full stop immediately followed by one of the extensions, and an aligned match must contain "->" immediately followed by an alignment word. Both marks are rarer than letters, and `TextSearch` already has `find` for one character and `findPair` for two.

I therefore turn the search around: go to the mark, check the fixed words beside it, and only then walk back to find where the path starts. The alternative is to keep the present scan and speed up the class test, for instance with a lookup table. That makes each character cheaper but still visits all of them, and it leaves the needless work in place. A preliminary check for any full stop in the text would help only notes without a single sentence end.

Walking backwards needs a lower bound. After a match, the present code resumes at the match end, and a path may begin right there, in the middle of what used to be one run. In "a.jpgb.jpg" the image search finds "a.jpg" and then "b.jpg". The new code keeps the end of the last match in `taken`, separate from the search position `pos`, and `runStart` never goes back past it. The second path therefore starts at position 5, as it does today.

For media paths the full stop belongs to the path class, so the first usable extension is not necessarily the one that counts. The pattern is greedy and settles on the last one in the run. Once a full stop with a valid extension has a path character before it, I take the run end with `runEnd` and look backwards from there for a later extension, as the present loop does. The text "a.mp4b.mp4" must remain one match at position 0 with length 10.

The text "see a.mp4 now" shows the difference. Today the scan classifies "see" as a run, finds no full stop in it, classifies "a.mp4", records position 4 with length 5, and then classifies "now" for nothing. With the new lines, `find` lands on the full stop at position 5, `extensionAt` gives 3, and `runStart` gives 4. The recorded range is again position 4 with length 5. The next `find` returns -1 and the loop ends.

The rule about attribute values needs care. When a run starts right after `="`, the lookbehind forbids a start there, so both versions move the start one character on. In `="a.mp4` the run starts at 2, the start moves to 3, and the full stop is also at 3, so no path character is left before it. The present loop demands `k >= p + 1` and finds nothing; the new check `p >= dot` skips that full stop. A quote after the extension is still handled inside `extensionAt`.

For images, the path class has no full stop, so the order going backwards is unambiguous: the extension, then one or more full stops, then the path characters. `imagePathStart` reads it that way and returns -1 when either part is missing. Within a series of full stops only the last can have an extension right behind it, so the series is walked back once, not once per full stop. Both image searches can share this helper, so the `aligned` flag that splits `imagePathMatches` in the middle is no longer needed.

The aligned search starts from "->". In "a.jpg->left" the arrow is at 5, the alignment word begins at 7, and the extension must begin at 2. The full stop is at 1 and the path starts at 0, which gives position 0 with length 11, the same as today. The extension position is `arrow - 3`, which can be negative or lie inside the previous match, so it is compared with `taken` before the text is read there. The quote rule does not apply to this pattern, so the alignment word is matched by a plain `wordAt`.

The work has to stay linear, because hostile input is the reason these matchers exist. A backward walk that rejects a media candidate covers at most one character, since rejection means that the full stop is at the run start or directly after it. A walk that accepts moves `taken` past the ground it covered. Image path runs in front of different series of full stops do not overlap. What remains of a media run after its last extension holds no further candidate, so it costs only the visits to its full stops.

The block searches have a related waste at their other end. `listBlocks` and `definitionBlocks` step `pos` up to `n`, although a block must be closed by an empty line and `lastCleanBlankLine` already holds the greatest such position that does not follow a CR. A body begins after a blank or after the colons, never directly after a CR, so even an empty line right at the body start is one that this field counts. A block therefore starts strictly before that position, and the loops can stop there.

For "- a\n\n" followed by a long tail without an empty line, `lastCleanBlankLine` is 3. Both versions record a block at position 0 with length 5. The present loop then steps from 5 through the whole tail, while the new condition ends the loop at once. When no empty line qualifies, the field is -1 and the loop does not run. I do not restructure how line starts and markers are decided, because the prefix may span many lines and that logic is subtle.

The conversion deadline must still be honoured. Each step of the path searches reports to the `Meter` the distance that `find` or `findPair` has covered, including the last stretch that ends without a mark, and `mediaPaths` also reports the rest of a matching run. The reports fall at other points than today, once per mark instead of once per run, so the exact moment at which a conversion past its deadline stops can shift. The ranges returned to the converter do not.

The most useful test compares each search with the ICU pattern it stands for, over short random texts built from full stops, quotes, equals signs, arrows, extensions and alignment words. Fixed cases should pin down the adjoining "a.jpgb.jpg", the greedy "a.mp4b.mp4", the `="` start with one and with two path characters, an arrow within the first three characters, and an arrow shortly after a previous aligned match. For the blocks, I want texts with a tail after the last empty line, and texts whose only empty line follows a CR. Long series of full stops and arrows should confirm that the time grows in proportion to the length.

@@ -18,6 +18,11 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+bool isFullStop(QChar c)
+{
+    return c == u'.';
 }
 
 bool isBlank(QChar c)
@@ -87,6 +92,26 @@
     return end;
 }
 
+// The start of the run of class characters that ends before `end`, going back no
+// further than `limit`.
+qsizetype runStart(const QString &text, qsizetype end, qsizetype limit, bool (*inClass)(QChar))
+{
+    qsizetype start = end;
+    while (start > limit && inClass(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The length of the first of the words that stands at `at`, or 0.
+qsizetype wordAt(const QString &text, qsizetype at, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (QStringView(text).mid(at).startsWith(word))
+            return word.size();
+    }
+    return 0;
+}
+
 // The first extension (in the order given) that stands at `at` and is not
 // followed by a double quote; its length, or 0.
 qsizetype extensionAt(const QString &text, qsizetype at, const QStringList &extensions)
@@ -123,7 +148,9 @@
 struct BlockTables
 {
     const QString &text;
-    qsizetype lastCleanBlankLine = -1; // greatest q with "\n\n" at q, not after a CR
+    // The greatest q with "\n\n" at q, not after a CR. A body never begins right
+    // after a CR, so every block is closed here at the latest and starts before it.
+    qsizetype lastCleanBlankLine = -1;
 
     explicit BlockTables(const QString &subject) : text(subject)
     {
@@ -223,112 +250,129 @@
 
 QList<TextRange> ZephylScanner::mediaPaths(const QString &text, const QStringList &extensions)
 {
-    // From a start p the greedy class run reaches the end e of the run of path
-    // characters (the full stop is one of them), and backtracking settles on the
-    // last ".EXT" of that run that is not followed by a quote and leaves at least
-    // one character before it. Starting later inside the run can only lose
-    // candidates, so each run is decided once.
+    // Every match holds a ".EXT" that is not followed by a quote, so the search goes
+    // from full stop to full stop and reads the path around one only when such an
+    // extension stands there. The greedy class run reaches the end e of the run of
+    // path characters (the full stop is one of them), and backtracking settles on
+    // the last ".EXT" of that run, so a run with a match is decided once.
+    qsizetype taken = 0; // the end of the last match
     QList<TextRange> found;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     ConversionBudget::Meter meter;
     while (pos < n) {
-        qsizetype s = pos;
-        while (s < n && !isMediaPathChar(text.at(s)))
-            ++s;
-        if (s >= n)
+        const qsizetype dot = TextSearch::find(text, u'.', pos);
+        meter.add((dot < 0 ? n : dot + 1) - pos);
+        if (dot < 0)
             break;
-        const qsizetype e = runEnd(text, s, isMediaPathChar);
+        pos = dot + 1;
+        const qsizetype length = extensionAt(text, pos, extensions);
+        if (length == 0)
+            continue;
+        const qsizetype s = runStart(text, dot, taken, isMediaPathChar);
+        const qsizetype p = afterAttributeOpening(text, s) ? s + 1 : s;
+        if (p >= dot)
+            continue; // no path character is left before the full stop
+        const qsizetype e = runEnd(text, pos, isMediaPathChar);
         meter.add(e - pos);
-        const qsizetype p = afterAttributeOpening(text, s) ? s + 1 : s;
-        qsizetype matchEnd = -1;
-        for (qsizetype k = e - 1; k >= p + 1 && matchEnd < 0; --k) {
+        qsizetype matchEnd = pos + length;
+        for (qsizetype k = e - 1; k > dot; --k) {
             if (text.at(k) != u'.')
                 continue;
-            const qsizetype length = extensionAt(text, k + 1, extensions);
-            if (length > 0)
-                matchEnd = k + 1 + length;
-        }
-        if (matchEnd < 0) {
-            pos = e;
-            continue;
+            const qsizetype laterLength = extensionAt(text, k + 1, extensions);
+            if (laterLength > 0) {
+                matchEnd = k + 1 + laterLength;
+                break;
+            }
         }
         found.append({p, matchEnd - p});
         pos = matchEnd;
+        taken = matchEnd;
     }
     return found;
 }
 
 namespace {
 
-// The two image patterns of the entity pass. Their class has no full stop, so
-// from any start inside a run the class part ends where the run ends, and what
-// follows the run decides for the whole run.
-QList<TextRange> imagePathMatches(const QString &text, bool aligned)
+// The extensions of the two image patterns of the entity pass, all of one length.
+const QStringList &imageExtensions()
 {
     static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"),
                                         QStringLiteral("gif")};
+    return extensions;
+}
+
+// Where the image path starts whose extension stands at `extension`, using nothing
+// before `taken`; -1 if no path character and full stop come before it. The path
+// class has no full stop, so going backwards the two runs cannot be confused.
+qsizetype imagePathStart(const QString &text, qsizetype extension, qsizetype taken)
+{
+    const qsizetype stops = runStart(text, extension, taken, isFullStop);
+    if (stops == extension)
+        return -1;
+    const qsizetype s = runStart(text, stops, taken, isImagePathChar);
+    const qsizetype p = afterAttributeOpening(text, s) ? s + 1 : s;
+    return p < stops ? p : -1;
+}
+
+} // namespace
+
+QList<TextRange> ZephylScanner::imagePaths(const QString &text)
+{
+    // From full stop to full stop: only the last one of a series can have the
+    // extension behind it, so each series is walked back once.
+    QList<TextRange> found;
+    const qsizetype n = text.size();
+    qsizetype taken = 0; // the end of the last match
+    qsizetype pos = 0;
+    ConversionBudget::Meter meter;
+    while (pos < n) {
+        const qsizetype dot = TextSearch::find(text, u'.', pos);
+        meter.add((dot < 0 ? n : dot + 1) - pos);
+        if (dot < 0)
+            break;
+        pos = dot + 1;
+        const qsizetype length = extensionAt(text, pos, imageExtensions());
+        if (length == 0)
+            continue;
+        const qsizetype p = imagePathStart(text, pos, taken);
+        if (p < 0)
+            continue;
+        pos += length;
+        taken = pos;
+        found.append({p, pos - p});
+    }
+    return found;
+}
+
+QList<TextRange> ZephylScanner::alignedImagePaths(const QString &text)
+{
+    // From arrow to arrow: the alignment stands behind it, the extension before it.
     static const QStringList alignments{QStringLiteral("left"), QStringLiteral("right"),
                                         QStringLiteral("center")};
     QList<TextRange> found;
     const qsizetype n = text.size();
+    qsizetype taken = 0; // the end of the last match
     qsizetype pos = 0;
     ConversionBudget::Meter meter;
     while (pos < n) {
-        qsizetype s = pos;
-        while (s < n && !isImagePathChar(text.at(s)))
-            ++s;
-        if (s >= n)
+        const qsizetype arrow = TextSearch::findPair(text, u'-', u'>', pos);
+        meter.add((arrow < 0 ? n : arrow + 2) - pos);
+        if (arrow < 0)
             break;
-        const qsizetype e = runEnd(text, s, isImagePathChar);
-        meter.add(e - pos);
-        pos = e;
-        const qsizetype p = afterAttributeOpening(text, s) ? s + 1 : s;
-        if (p >= e)
-            continue;
-        qsizetype at = e;
-        while (at < n && text.at(at) == u'.')
-            ++at;
-        if (at == e)
-            continue;
-        const QStringView rest = QStringView(text).mid(at);
-        bool hasExtension = false;
-        for (const QString &extension : extensions)
-            hasExtension = hasExtension || rest.startsWith(extension);
-        if (!hasExtension)
-            continue;
-        at += 3;
-        if (!aligned) {
-            if (quoteFollows(text, at))
-                continue;
-            found.append({p, at - p});
-            pos = at;
-            continue;
-        }
-        if (!QStringView(text).mid(at).startsWith(u"->"))
-            continue;
-        at += 2;
-        for (const QString &alignment : alignments) {
-            if (QStringView(text).mid(at).startsWith(alignment)) {
-                found.append({p, at + alignment.size() - p});
-                pos = at + alignment.size();
-                break;
-            }
-        }
+        pos = arrow + 2;
+        const qsizetype length = wordAt(text, pos, alignments);
+        const qsizetype extension = arrow - 3;
+        if (length == 0 || extension < taken || wordAt(text, extension, imageExtensions()) == 0)
+            continue;
+        const qsizetype p = imagePathStart(text, extension, taken);
+        if (p < 0)
+            continue;
+        pos += length;
+        taken = pos;
+        found.append({p, pos - p});
     }
     return found;
-}
-
-} // namespace
-
-QList<TextRange> ZephylScanner::imagePaths(const QString &text)
-{
-    return imagePathMatches(text, false);
-}
-
-QList<TextRange> ZephylScanner::alignedImagePaths(const QString &text)
-{
-    return imagePathMatches(text, true);
 }
 
 namespace {
@@ -387,7 +431,7 @@
 
     qsizetype pos = 0;
     ConversionBudget::Meter meter;
-    while (pos < n) {
+    while (pos < tables.lastCleanBlankLine) {
         const qsizetype p = pos;
         ++pos;
         meter.add();
@@ -432,7 +476,7 @@
 
     qsizetype pos = 0;
     ConversionBudget::Meter meter;
-    while (pos < n) {
+    while (pos < tables.lastCleanBlankLine) {
         const qsizetype p = pos;
         ++pos;
         meter.add();
